The class endpoint tests cover little beyond one class and one teacher. After a student leaves, only the number of students is checked, so removing the wrong student would pass. Deletion is refused for a guest but never tried by another teacher, and a new class's listed code is not compared with the code given at creation. A teacher with two classes is not covered. We want these cases pinned, including a student who leaves and rejoins, so that mix-ups in finding a class, its students or its owner show up. Existing checks must stay.

Joining by code, listing and deleting all have to pick the right class, student or owner out of several. The present checks mostly work where there is little to pick from, so a server that picks the wrong one could still pass. That is the weakness I want to close, and I can do it from the tests alone because the server's behaviour is already the wanted one.

The end of the join test shows the problem most clearly. After the guest posts to `/api/class/leave`, the test compares only the size of the demo class's student list with three. Suppose the list was s0, s1, s2 and then Ana, and a faulty server removes s0 instead of Ana. The list becomes s1, s2, Ana, its size is still three, and the present line passes. With the names compared position by position against the `students` list read before leaving, the first position holds s1 where s0 is expected, and the test fails, provided the seeded names differ, which they probably do.

Leaving should also be visible to the student. I therefore read the guest's own `joined` value, which must be null, and join again with `MTL4RB`, which must answer 200. If the server dropped the student from the teacher's list but kept the membership on the student's side, the second join would probably answer 409, and nothing at the end of the present test would notice. The size check of three stays, now made on a local `left` that also serves the name comparison, so that comparison needs no further request.

In the create test, the listed class is checked for its name at index 0, but not for how many classes there are or which code it carries. A class left behind by a refused name, if listed after the new one, would only surface later, when the list is compared with an empty array after the deletion. Checking for a size of one right after creation puts the failure next to its cause. Comparing the listed code with `made.json["code"]` matters more, because the teacher hands out the code from one of those two answers and they have to agree. A new class should also have no students.

The deletion check there uses a guest, who gets 403. A guest may be refused simply for being a guest, so that does not show that ownership is examined. The demo teacher is a saved account that teaches its own class, which makes it the right caller for the missing case. I also check that this teacher does not find the new class among its own. For the refused DELETE I accept any status of 400 or more rather than demand 403, because the present checks fix 403 only for guests. The owner's DELETE that follows still has to answer 204, so the class must have survived the attempt.

The largest gap is a teacher with two classes, which deserves its own case, `twoClassesStayApart`. It creates "Soir" and "Matin" and requires two different codes. A guest joins with Matin's code and gets 200, then tries Soir's code and gets 409, since an account belongs to one class at a time. Matin must then hold one student and Soir none. A server that filed the student under the teacher's first class would give zero for Matin and one for Soir, and would fail here.

The same case then deletes Soir by its `id`. Soir's code has to answer 404 to a new guest, while Matin's code still answers 200 to another one, and Matin ends with two students. A deletion that removed all of a teacher's classes, or that took the wrong one, cannot get through this, whereas it can when the teacher has just one class.

I do not want the two-class case to rest on the order in which classes are listed, because I have nothing that settles it. A small helper, `taughtClass`, fetches the account's classes and returns the one with a given code, or null. It uses `asMaps` and `field`, which read a malformed or missing value as empty, so an unexpected answer leads to a failed comparison rather than an invalid access. Indexing `classes[0]` and `classes[1]` directly would be shorter but would tie the case to an order that nobody has promised.

I leave some questions out on purpose. The exact longest accepted name and what a student sees when the joined class is deleted are not settled by the present checks, so asserting either would be a guess. The comment above the class describes what each test covers, so it has to mention the new checks too.

@@ -10,9 +10,11 @@
 // server before each test. guest() makes a guest account and teacher() a saved one with email and
 // password. The join test checks the wrong-code message and that a spaced lower-case code still
 // joins. It checks that a second join answers 409 and that the seeded teacher sees the new student
-// last, without last_day. Leaving drops the count from four to three. The create test checks the
-// 422 name limits, 403 for guests, the code alphabet, owner-only deletion, and that a deleted
-// class's code stops joining.
+// last, without last_day. Leaving drops the count from four to three, keeps the seeded students and
+// lets the guest join again. The create test checks the 422 name limits, 403 for guests, the code
+// alphabet, that the list shows the code given, owner-only deletion (a guest and another teacher
+// are refused), and that a deleted class's code stops joining. The two-class test checks that
+// joining and deleting touch only the class meant.
 class TestClassesServer : public QObject {
     Q_OBJECT
     TestServer server_;
@@ -21,6 +23,13 @@
     QString teacher() {
         const Json made = server_.makeAccount(Json{{"guest", false}, {"email", "prof@example.test"}, {"password", "motdepasse"}, {"user", Json{{"name", "Mme Roy"}}}});
         return str(made["token"]);
+    }
+
+    // The class with this code among those the account teaches, or null when there is none.
+    Json taughtClass(const QString& token, const Json& code) {
+        for (const Json& c : asMaps(field(server_.call("GET", "/api/class", nullptr, token).json, "classes")))
+            if (field(c, "code") == code) return c;
+        return nullptr;
     }
 
 private slots:
@@ -48,7 +57,12 @@
         QCOMPARE(students[3]["name"], Json("Ana"));
         QVERIFY(!students[3].contains("last_day"));
         QCOMPARE(server_.call("POST", "/api/class/leave", Json::object(), me).status, 200);
-        QCOMPARE(server_.call("GET", "/api/class", nullptr, demo).json["classes"][0]["students"].size(), size_t(3));
+        // The seeded students stay, and the one who left is free to join again.
+        const Json left = server_.call("GET", "/api/class", nullptr, demo).json["classes"][0]["students"];
+        QCOMPARE(left.size(), size_t(3));
+        for (size_t i = 0; i < left.size(); ++i) QCOMPARE(left[i]["name"], students[i]["name"]);
+        QCOMPARE(server_.call("GET", "/api/class", nullptr, me).json["joined"], Json());
+        QCOMPARE(server_.call("POST", "/api/class/join", Json{{"code", "MTL4RB"}}, me).status, 200);
     }
 
     void creatingAndDeleting() {
@@ -63,12 +77,42 @@
         QVERIFY(alphabet.match(code).hasMatch());
         const Json c = server_.call("GET", "/api/class", nullptr, prof).json;
         QCOMPARE(c["can_teach"], Json(true));
+        QCOMPARE(c["classes"].size(), size_t(1));
         QCOMPARE(c["classes"][0]["name"], Json("Soir"));
+        QCOMPARE(c["classes"][0]["code"], made.json["code"]);
+        QCOMPARE(field(c["classes"][0], "students").size(), size_t(0));
         const QString path = QStringLiteral("/api/class/") + qs(c["classes"][0]["id"].get<std::string>());
         QCOMPARE(server_.call("DELETE", path, nullptr, guest()).status, 403);
+        // Another teacher neither sees the class nor deletes it.
+        const QString demo = server_.logIn(QStringLiteral("demo@parlemontier.test"), QStringLiteral("bonjour-demo"));
+        QVERIFY(taughtClass(demo, made.json["code"]).is_null());
+        QVERIFY(server_.call("DELETE", path, nullptr, demo).status >= 400);
         QCOMPARE(server_.call("DELETE", path, nullptr, prof).status, 204);
         QCOMPARE(server_.call("GET", "/api/class", nullptr, prof).json["classes"], Json::array());
         QCOMPARE(server_.call("POST", "/api/class/join", Json{{"code", ss(code)}}, guest()).status, 404);
+    }
+
+    void twoClassesStayApart() {
+        const QString prof = teacher();
+        const Json evening = server_.call("POST", "/api/class", Json{{"name", "Soir"}}, prof).json["code"];
+        const Json morning = server_.call("POST", "/api/class", Json{{"name", "Matin"}}, prof).json["code"];
+        QVERIFY(evening.is_string() && morning.is_string());
+        QVERIFY(evening != morning);
+        // The code alone decides the class, and a second class is refused.
+        const QString me = guest();
+        QCOMPARE(server_.call("POST", "/api/class/join", Json{{"code", morning}}, me).status, 200);
+        QCOMPARE(server_.call("POST", "/api/class/join", Json{{"code", evening}}, me).status, 409);
+        const Json joined = taughtClass(prof, morning);
+        QCOMPARE(field(joined, "name"), Json("Matin"));
+        QCOMPARE(field(joined, "students").size(), size_t(1));
+        const Json other = taughtClass(prof, evening);
+        QCOMPARE(field(other, "name"), Json("Soir"));
+        QCOMPARE(field(other, "students").size(), size_t(0));
+        // Deleting one leaves the other, its student and its code.
+        QCOMPARE(server_.call("DELETE", QStringLiteral("/api/class/") + str(field(other, "id")), nullptr, prof).status, 204);
+        QCOMPARE(server_.call("POST", "/api/class/join", Json{{"code", evening}}, guest()).status, 404);
+        QCOMPARE(server_.call("POST", "/api/class/join", Json{{"code", morning}}, guest()).status, 200);
+        QCOMPARE(field(taughtClass(prof, morning), "students").size(), size_t(2));
     }
 };
 
